ArbolClaves refuses to remove or select a node that belongs to another tree or to none, but it still accepts such a node elsewhere. Adding under a foreign parent shows the new node in one tree and numbers it in another, where Quitar then ignores it. FijarClave can give a foreign node a key that its own tree already uses. Agregar should return nullptr and add nothing for such a parent, and FijarClave should return false. FijarTexto and FijarImagen should leave such a node unchanged. Calls with the tree's own nodes, and a null parent for a root, must work as before.

The class keeps two records of the same nodes: the hierarchy that Qt owns, and mOrden, which gives each node its number. Key lookups scan mOrden as well. The two records only make sense together while every entry in mOrden hangs from this widget. Quitar and Seleccionar respect that, because both compare nodo->treeWidget() with this before they act. The functions that add or change nodes do not make the comparison.

Agregar is where this does the most harm. It refuses a duplicate key and then constructs the item, and the constructor appends it as the last child of padre. It does not check whose child padre is. If padre belongs to another ArbolClaves, the new item appears in that other tree, while mOrden.append(nodo) numbers it in this one. If padre is detached, the item is numbered here and shown nowhere.

Take a tree a with two nodes, keyed L1 and L2, and a tree b with one node, keyed T1. Today a.Agregar(T1, "C1", "campo", 2) returns a node that sits under T1 in b, and a gives it number 3. Calling a.Quitar on that node does nothing, because its treeWidget() is b. The key C1 therefore stays taken in a, for a node that a does not display. With the check in place, the same call returns nullptr, a still has two numbers, and b gains no child.

The comment in Quitar says that a node of another tree, or a detached one, has no entries in mOrden. That is the right rule, but Agregar can break it today. I prefer to make the statement true at the point where nodes enter the list, rather than teach Quitar to clean up entries that should not be there. If Quitar accepted foreign nodes, one tree could delete the contents of another, which is worse than the present fault.

FijarClave has a quieter version of the same problem. It looks for another holder of the key among this tree's nodes, then writes the key on whatever node it was given. Suppose b holds T1 and T2, and a holds neither key. Today a.FijarClave(T2, "T1") finds no holder in a, sets the key and returns true, so b now has two nodes with the key T1. A lookup in b scans from the start and stops at the first of them, so T2 can no longer be reached by key. Under the new check the call returns false and T2 keeps its key.

A detached node gets the same answer from FijarClave. One could argue that it should be allowed to take a key before it is attached, but then its key would have been compared with the nodes of a tree it is not in. The function already returns false for a null node, so false covers more than a duplicate key, and a caller that tests the result needs no new branch.

FijarImagen stores the number and then sets the icon through mImagenes, which is the picture function of this tree. For a node of another tree that function may be the wrong one, or may not be set at all, in which case the icon is cleared. Giving b's node picture 2 through a therefore draws a's idea of picture 2 inside b. Leaving the node alone is the only result that does not mix the two trees.

FijarTexto is the mildest case, since a caption depends on nothing that this tree keeps. I still want it to follow the same rule. If a caller has mixed up its trees, it is confusing for the caption to change while the key and the picture are refused. Both setters return void and already ignore a null node, so ignoring a foreign one adds no new kind of outcome.

The test itself is short, but it is needed in six functions, so I put it in a file-local function, EsNodoDe, and have Quitar and Seleccionar use it too. Their behaviour does not change: null, detached and foreign nodes are still turned away, and the tree's own nodes still pass. The function takes the tree as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

I considered testing membership with mOrden.contains instead. That would scan the list on every call and would answer a slightly different question, namely whether the node is numbered. treeWidget() is a direct question to the node, and it is what Quitar and Seleccionar already rely on. Two definitions of belonging in one class would invite the next inconsistency.

Null needs care in Agregar, because there it is a legitimate request for a root node and not a mistake. The check must therefore apply only when padre is non-null. The callers in the template editor do depend on this: one passes the result of NodoDeClave straight in as the parent. The order also matters, since the refusal has to come before any item is constructed. Agregar calls FijarImagen on the node it has just built, but that node is already attached to this tree by then, so the stricter FijarImagen accepts it.

For existing callers I expect no difference. The template editor addresses its nodes through mLineas and mCampos, and the nodes it passes probably always come from the tree it calls. A caller that does pass a foreign parent now gets nullptr, which Agregar already returns for a duplicate key, so code that uses the returned node should already allow for it. The check cannot tell the caller which of the two reasons applied, and I accept that.

Tests should use two trees. Agregar with a parent from the other tree should return nullptr, leave Cuenta unchanged in the called tree and childCount unchanged on the parent, and leave the key free for a later valid call. A detached parent should give the same result. FijarClave should return false for a foreign node and keep its old key, even when the requested key is free in the called tree. The caption, picture number and icon of a foreign node should survive FijarTexto and FijarImagen. Finally, a null parent should still produce a root, and a node should still be able to set its own key again.

@@ -3,10 +3,25 @@
  * hierarchy. Agregar appends to it, Quitar and Limpiar remove from it, and Nodo and Indice map
  * 1-based numbers onto it. Key lookups scan that list from the start, so Agregar, FijarClave and
  * NodeDeClave take time in proportion to the node count.
+ *
+ * A node belongs to this tree while its treeWidget() is this widget. The functions that change,
+ * remove or select a node, or add one under it, turn away a node of another tree and a detached
+ * one: the numbering, the unique keys and the pictures kept here do not apply to them.
  */
 #include "platform/ArbolClaves.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// True when nodo hangs from arbol, as a root or at any depth; false for nullptr, for a detached
+// node and for a node of another tree.
+bool EsNodoDe(const QTreeWidgetItem *nodo, const QTreeWidget *arbol)
+{
+    return nodo && nodo->treeWidget() == arbol;
+}
+
+} // namespace
 
 ArbolClaves::ArbolClaves(QWidget *padre) : QTreeWidget(padre)
 {
@@ -29,6 +44,10 @@
 
 QTreeWidgetItem *ArbolClaves::Agregar(QTreeWidgetItem *padre, const QString &clave, const QString &texto, int imagen)
 {
+    // Only nullptr asks for a root. Under a parent of another tree, or a detached one, the node
+    // would be numbered here without being shown here, and Quitar would not remove it.
+    if (padre && !EsNodoDe(padre, this))
+        return nullptr;
     // The duplicate is refused before any item exists, so nothing is attached to the tree.
     if (NodoDeClave(clave))
         return nullptr;
@@ -38,7 +57,8 @@
     nodo->setText(0, texto);
     nodo->setData(0, kRolClave, clave);
     FijarImagen(nodo, imagen);
-    // Appended last, so its number equals Cuenta() after this call.
+    // Appended last, so its number equals Cuenta() after this call. The node hangs from this tree,
+    // since padre was checked above, so mOrden and the hierarchy gain the same node.
     mOrden.append(nodo);
     return nodo;
 }
@@ -55,7 +75,7 @@
 void ArbolClaves::Quitar(QTreeWidgetItem *nodo)
 {
     // A node of another tree, or a detached one, has no entries in mOrden and is left alone.
-    if (!nodo || nodo->treeWidget() != this)
+    if (!EsNodoDe(nodo, this))
         return;
     Olvidar(nodo);
     delete nodo;
@@ -76,7 +96,9 @@
 
 bool ArbolClaves::FijarClave(QTreeWidgetItem *nodo, const QString &clave)
 {
-    if (!nodo)
+    // The search below covers this tree's nodes alone, so for a node of another tree it could
+    // approve a key that is already taken there.
+    if (!EsNodoDe(nodo, this))
         return false;
     const QTreeWidgetItem *otro = NodoDeClave(clave);
     // A node may set its own key again; only a key held by a different node is refused.
@@ -88,13 +110,16 @@
 
 void ArbolClaves::FijarTexto(QTreeWidgetItem *nodo, const QString &texto)
 {
-    if (nodo)
+    // A caption is changed through the tree that shows it, as the key and the picture are.
+    if (EsNodoDe(nodo, this))
         nodo->setText(0, texto);
 }
 
 void ArbolClaves::FijarImagen(QTreeWidgetItem *nodo, int imagen)
 {
-    if (!nodo)
+    // The icon comes from this tree's picture function, which may not be the one that a node of
+    // another tree is drawn with.
+    if (!EsNodoDe(nodo, this))
         return;
     nodo->setData(0, kRolImagen, imagen);
     // With no picture function set, the number is still stored but the icon is cleared.
@@ -124,7 +149,7 @@
 
 void ArbolClaves::Seleccionar(QTreeWidgetItem *nodo)
 {
-    if (nodo && nodo->treeWidget() == this)
+    if (EsNodoDe(nodo, this))
         setCurrentItem(nodo);
 }
 
